An output bit order has to be spelled out one number at a time. A text such as "7..0 15..8" is read as the single number 7, because reading stops at the dots. For wide outputs that means typing long lists in which a slip is easy to make. Please let the order text contain ranges, rising or falling, with an optional positive step after a slash, as in "0..14/2", and with white space allowed around the dots and the slash. Plain lists of numbers must read as they do today, and the text written back stays a plain list.

OutputBitOrderStrToArray knows one kind of item, a number. Each turn of its loop calls ReadOrderNumber, stores the value in the next entry, counts it and advances the text by the length taken. When no number starts at the current position, the entry is set to 0, is not counted, and the loop ends. Nothing in that loop can produce more than one entry from one item.

That makes regular orders tedious to write. Reversing each byte of a 16-bit word means typing sixteen numbers, although the idea is just two falling runs. The notation with two dots is also already familiar to the user: for 32 outputs, the warning about a wrong order names the valid range as "0 .. 31". Someone who types that same form into the order gets only its first number.

With the present lines, "7..0 15..8" goes as follows. The first turn reads 7 with length 1 and leaves "..0 15..8". The second turn finds a dot where a number should start, so entry 1 becomes 0 and the function returns 1. With the new lines, the first turn takes "7..0" as one run and stores 7 down to 0 in entries 0 to 7. The second turn skips the space, takes "15..8" and stores 15 down to 8 in entries 8 to 15. The function returns 16.

I add the range one level above ReadOrderNumber and leave that function's results alone. It is declared for use elsewhere, and its contract is one number with one length, so a range does not fit its result. A new file-local readOrderRun reads a first number and then looks for the rest of a range. A plain number becomes a run whose last value equals its first, so the loop handles a single kind of item.

A hyphen would be the other obvious mark, but it cannot work here. ReadOrderNumber accepts a sign, so "0-7" already reads as 0 followed by -7, and giving it a new meaning would change a text that is accepted today. Two dots have no such conflict, because a dot can neither start nor continue a number. Any text with dots in that position stops the reading today.

The step is worth having because interleaved orders, with all even outputs first and then all odd ones, are as regular as plain runs but are not contiguous. "0..14/2 1..15/2" gives 0, 2, 4 and so on up to 14, then 1, 3, 5 up to 15, and the count is 16. Today the same text gives the single value 0 and a count of 1. The step is a distance, and the direction comes from the two ends, so "14..0/2" falls without needing a minus sign.

The range mark and the step mark follow the same pattern: optional white space, the mark, then a number. One helper, readMarkedNumber, serves both and returns a length counted from the start of the text it was given, so the caller can simply add it. White space after the mark is already skipped by ReadOrderNumber. For the white space before the mark I take the skipping loop out of ReadOrderNumber into orderSpaceLength, so both places agree on what counts as white space.

Incomplete ranges should behave as they do now. In "3.." no number follows the dots, so readOrderRun returns just 3 with length 1. The next turn then fails at the dots, sets entry 1 to 0, and the count is 1, exactly as before. "0...7" also stays at a count of 1, because after the two dots the next character is another dot.

A step of 0 would never advance, and a negative one would contradict the direction given by the ends. I do not throw for these, because this function reports bad text only by stopping. The range itself is kept and the step is left unread, so "0..3/0" stores 0, 1, 2, 3, then fails at the slash, sets entry 4 to 0 and returns 4. This is the same rule that applies to any other text that is not a number.

Storing needs two bounds. The array has kOutputBitOrderSize entries, which is 1024, so storeRun checks the count before each write and "0..5000" fills the array with 0 to 1023 and stops there. The loop condition then ends the reading. The other bound is arithmetic: a range may end at the largest int32 value, where adding a step in 32 bits would overflow. I therefore keep the running value and the stride in 64 bits and narrow only a value that lies between the two ends.

When the step does not land on the last value, the run ends at the last value it reaches: "0..7/3" gives 0, 3, 6. Equal ends give one entry. The ends follow the number rules unchanged, including the octal reading after a leading 0. So "08..15" is 0 and then the range from 8 to 15, because "08" already splits after its first digit. That may surprise someone, so I extend the comment that explains "08".

Plain lists take the same path with the same outcome. For "1 2 ", the 1 is followed by a space and a 2, which is not a range mark, so it stands alone. The 2 is followed by white space only, so it stands alone too. The remaining space starts no number, entry 2 becomes 0 and the count is 2. The new lookahead consumes nothing unless a complete range follows.

The command line, the saved settings and the export window all read their order through this function, so they accept ranges without further work. OutputBitOrderText keeps writing every entry as its own number, since the array holds only values and not their spelling. I note that in a comment there. A range can yield more entries than its text has characters, so I still have to check that no caller sizes something by the text length; the array itself is bounded.

Tests should pin down a rising and a falling range, two ranges in a row, a stepped range whose step misses the end, and white space around both marks. They should also cover "3..", a step of 0 with its zeroed entry, and "0..5000" returning 1024. A range ending at 2147483647 with a large step checks the wide arithmetic. The plain-list cases should keep passing unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Converts a document's output bit order between its array and a space-separated text, and tests
- * whether the order is a permutation. ReadOrderNumber takes one number and its length.
- * OutputBitOrderStrToArray calls it again and again, each time advancing past what it took.
+ * whether the order is a permutation. ReadOrderNumber takes one number and its length;
+ * readOrderRun takes a number or a range, such as "7..0" or "0..14/2". OutputBitOrderStrToArray
+ * reads run after run, each time storing its values and advancing past what it took.
  * OutputBitOrderText writes the entries back. The text form and the permutation test both take
  * their entry count from orderEntries, which depends on whether a layout script is set and mapped.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 bool isOrderSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+/// Length of the white space that `text` starts with.
+size_t orderSpaceLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isOrderSpace(text[length])) ++length;
+    return length;
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +42,64 @@
     return outputsPerRow < kOutputBitOrderSize ? outputsPerRow : kOutputBitOrderSize;
 }
 
+/// Stands between the two ends of a range, as in "0..7".
+constexpr std::string_view kRangeMark = "..";
+/// Stands between a range and its step, as in "0..14/2".
+constexpr std::string_view kStepMark = "/";
+
+/// The values from `first` towards `last`, rising or falling, `step` apart. A single number is a
+/// run whose ends are equal.
+struct OrderRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+    /// The number of characters the run took.
+    size_t length = 0;
+};
+
+/// The number that follows `mark` at the start of `text`, white space allowed around the mark.
+/// Its length counts from the start of `text`. Nothing when the mark or the number is missing.
+std::optional<OrderNumber> readMarkedNumber(std::string_view text, std::string_view mark) {
+    const size_t markStart = orderSpaceLength(text);
+    if (text.substr(markStart, mark.size()) != mark) return std::nullopt;
+    const size_t numberStart = markStart + mark.size();
+    std::optional<OrderNumber> number = ReadOrderNumber(text.substr(numberStart));
+    if (number) number->length += numberStart;
+    return number;
+}
+
+/// The number or range at the start of `text`; nothing when no number starts there.
+std::optional<OrderRun> readOrderRun(std::string_view text) {
+    const std::optional<OrderNumber> first = ReadOrderNumber(text);
+    if (!first) return std::nullopt;
+    OrderRun run{first->value, first->value, 1, first->length};
+    const std::optional<OrderNumber> last = readMarkedNumber(text.substr(run.length), kRangeMark);
+    if (!last) return run;
+    run.last = last->value;
+    run.length += last->length;
+    const std::optional<OrderNumber> step = readMarkedNumber(text.substr(run.length), kStepMark);
+    // A step below 1 is left unread, so that the reading stops at its mark.
+    if (step && step->value > 0) {
+        run.step = step->value;
+        run.length += step->length;
+    }
+    return run;
+}
+
+/// Stores the values of `run` from entry `count` on, never past the array; returns the new count.
+int32_t storeRun(const OrderRun& run, OutputBitOrderArray& order, int32_t count) {
+    const bool falling = run.last < run.first;
+    // 64 bits, so that the step past an end near the int32 limits does not overflow.
+    const int64_t stride = falling ? -int64_t{run.step} : int64_t{run.step};
+    int64_t value = run.first;
+    while (count < kOutputBitOrderSize && (falling ? value >= run.last : value <= run.last)) {
+        order[static_cast<size_t>(count)] = static_cast<int32_t>(value);
+        ++count;
+        value += stride;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string OutputBitOrderWarning(int32_t outputsPerRow) {
@@ -43,8 +109,7 @@
 }
 
 std::optional<OrderNumber> ReadOrderNumber(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && isOrderSpace(text[pos])) ++pos;
+    size_t pos = orderSpaceLength(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -59,7 +124,8 @@
             pos += 2;
         } else {
             // The "0" is left in place as the first octal digit, so "0" alone reads as 0 with
-            // length 1. "08" reads as 0, and the next call reads "8".
+            // length 1. "08" reads as 0, and the next call reads "8". Likewise "08..15" in an
+            // order is 0, then the range from 8 to 15.
             base = 8;
         }
     }
@@ -81,13 +147,15 @@
     text = text.substr(0, text.find('\0'));
     int32_t count = 0;
     while (count < kOutputBitOrderSize && !text.empty()) {
-        const std::optional<OrderNumber> number = ReadOrderNumber(text);
-        // The failing slot is zeroed but not counted. For example, "1 2 " reads 1 and 2, then the
-        // trailing space starts no number, so entry 2 becomes 0 and the count is 2.
-        order[static_cast<size_t>(count)] = number ? number->value : 0;
-        if (!number) break;
-        ++count;
-        text.remove_prefix(number->length);
+        const std::optional<OrderRun> run = readOrderRun(text);
+        if (!run) {
+            // The failing slot is zeroed but not counted. For example, "1 2 " reads 1 and 2, then
+            // the trailing space starts no number, so entry 2 becomes 0 and the count is 2.
+            order[static_cast<size_t>(count)] = 0;
+            break;
+        }
+        count = storeRun(*run, order, count);
+        text.remove_prefix(run->length);
     }
     return count;
 }
@@ -95,6 +163,8 @@
 std::string Document::OutputBitOrderText(int32_t size) const {
     // One byte of `size` is kept for a terminating NUL. A size of 0 or below gives an empty text.
     const size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+    // Each entry is written as a number of its own, even when it was read from a range: the array
+    // holds the values, not their spelling.
     std::string text;
     const int32_t entries = usedEntries(orderEntries());
     // Holds a separator plus the longest int32, "-2147483648", which is 11 characters.
